When the log file, memory tracking or memory limit test fails, the output says too little. An open or write error names only fd1 or fd2. It gives neither the path nor the entry, and does not say how much of the record is already in the file. The log file test then stops without saying how many passes it completed. A tracked child whose tracking did not start looks like a working one, a failed posix_memalign loses its reason, and "Out of Memory." gives no details. Please have these failures explain themselves on standard error, keeping the existing phrases intact.

These tests exist to provoke resource trouble, so the moment they fail is the moment their output matters most. At present that output is thin. logFilesPass and recordsWrite call perror with "open - fd1", "write - fd2" and the like, so the reader gets a label and the errno text but has to look up which path belongs to the label. Two other failures in the memory tests are not reported at all: the result of qvproc_memtrack_init is dropped, and the error code of posix_memalign is compared with 0 and then forgotten.

The write case loses the most. recordWrite keeps the number of bytes already written in done, but returns only false, so its caller cannot say whether the record is missing or torn. The difference lasts, because the files are opened with O_APPEND: a piece of a record stays in the file, and whatever a later run appends starts right after it, off the 80-byte grid. Someone who reads the log by record size needs to know that.

Take a filesystem that fills up while entry 17 goes to the first file. Suppose one write returns 40 and the next fails with ENOSPC. The present lines print "write - fd1: No space left on device". The new lines print "/tmp/logs/test1.log: entry 17, 40 of 80 bytes written: write - fd1: No space left on device". If the first write of the record fails outright, the count reads 0 of 80, so that copy left nothing behind.

I put the old wording at the end of the line on purpose. "write - fd1: " followed by the errno text is still there as a substring, so a script that searches for it probably still finds it. The same holds for the open messages. Only a match anchored at the start of the line would notice the path in front, and I accept that, because a path at the beginning is the usual form for a message about a file.

The reports move into logOpen and recordWrite, because that is where errno is fresh and where done is known. The alternative is to return the byte count from recordWrite and format the message in recordsWrite, but then the same fprintf would stand there twice, once per file. A small LogFile struct ties each path to its label, so the two cannot drift apart, and recordsWrite shrinks to the three copies and the single one. The order of the writes stays as it is, and so does the rule that the first failure ends the pass.

errno needs some care. In the open and write reports, strerror(errno) is an argument of fprintf, so it is evaluated before fprintf can change anything, and the other arguments are plain members and sizes. In blocksAllocate the existing printf of "Out of Memory." comes first and may overwrite errno, so I save the value before it. posix_memalign is different again, since it returns its error code and does not promise to set errno; there the returned value goes to strerror.

The loop in testLogFiles ends when a pass fails, and the function then returns. A test that returns leaves its process idling, so from outside a stopped test looks much like one that sleeps between two passes. I count the passes that succeed and print one closing line with that number. If the directory does not exist, the line says 0 complete passes, directly after the open message. If the disk fills up later, the number shows how long the test held out. The failing pass is not counted, even though part of it may be in the files.

For trackedChild, qvproc_memtrack_init returns 1 when it has no memory for the tracking. Today that child simply goes on to idle, because inChild idles when the work returns, and nobody learns that no leak report will come from it. I print a line with the process id, since there may be several children to tell apart. I do not end the child: it idles today in either case, and whoever runs the test may expect the process to be there.

In blocksAllocate, "Out of Memory." can mean two things. With a budget of 0 it is the only way the loop ends, whereas with a real budget it means that the system refused memory before the budget was used up. The new line on standard error gives the size of the refused block, the total so far and the budget, under the name PROC_MAX_MEM. With a budget of 1048576 and a refusal after five blocks, it reads "calloc - 102400 bytes refused, 512000 allocated, PROC_MAX_MEM=1048576: Cannot allocate memory". The total also appears in the preceding "Allocated" line, but that one goes to standard output, which may be captured separately.

Reporting at the point where memory has run out should be safe enough. Standard error is normally unbuffered, and the loop has already used standard output by then, so I expect no sizeable allocation from either call. The blocks allocated so far are still returned as a list, so the caller's part does not change. I leave "Out of Memory." on standard output with its exact text.

The posix_memalign call asks for 120 bytes at an alignment of 8. A refusal can mean EINVAL on a platform whose pointers do not suit that alignment, or ENOMEM, and today both end as a null p6 with no hint which it was. The new lines name p6 and the reason, and still set the pointer to null. The error variable lives in the if statement itself, which is fine because std::byte elsewhere in this code already requires C++17.

A test should pin down the open failure first, since it is the easiest to provoke: without the log directory, standard error should hold the path, "open - fd1" and the closing line with 0 complete passes. A file size limit that is not a multiple of 80, with SIGXFSZ ignored, should give a torn record whose reported count matches the file size modulo 80, provided the file starts empty. For the memory test, a low address space limit with a larger budget should give both "Out of Memory." and the calloc line. On success, none of the new lines should appear.

@@ -40,16 +40,32 @@
 };
 static_assert(sizeof(Block) == BLOCK_BYTES);
 
-UniqueFd logOpen(const char *path) {
+// A file of the log test, and the label that the messages give its descriptor.
+struct LogFile {
+  const char *path;
+  const char *label;
+};
+constexpr LogFile FIRST_LOG{"/tmp/logs/test1.log", "fd1"};
+constexpr LogFile SECOND_LOG{"/tmp/logs/test2.log", "fd2"};
+
+// Reports a failure itself; the descriptor returned is empty then.
+UniqueFd logOpen(const LogFile &log) {
   // O_APPEND makes each write land at the end, so both files only grow from pass to pass.
-  return UniqueFd(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, LOG_MODE));
-}
-
-// Retries partial writes and EINTR until all 80 bytes are out; any other error fails.
-bool recordWrite(const UniqueFd &file, const Record &record) {
+  UniqueFd file(open(log.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, LOG_MODE));
+  if (!file) {
+    fprintf(stderr, "%s: open - %s: %s\n", log.path, log.label, strerror(errno));
+  }
+  return file;
+}
+
+// Retries partial writes and EINTR until all 80 bytes are out; any other error fails. The report
+// says how many bytes of the record were written before it, since those stay in the file.
+bool recordWrite(const UniqueFd &file, const LogFile &log, int entry, const Record &record) {
   for (size_t done = 0; done < record.size();) {
     const ssize_t written = write(file.get(), record.data() + done, record.size() - done);
     if (written < 0 && errno != EINTR) {
+      fprintf(stderr, "%s: entry %d, %zu of %zu bytes written: write - %s: %s\n", log.path, entry, done,
+              record.size(), log.label, strerror(errno));
       return false;
     }
     done += written > 0 ? static_cast<size_t>(written) : 0;
@@ -59,37 +75,30 @@
 
 // Per pass, the first file gets three copies and the second one: 300 entries make 72000 and 24000
 // bytes.
-bool recordsWrite(const UniqueFd &first, const UniqueFd &second, const Record &record) {
+bool recordsWrite(const UniqueFd &first, const UniqueFd &second, int entry, const Record &record) {
   for (int copy = 0; copy < FIRST_LOG_COPIES; ++copy) {
-    if (!recordWrite(first, record)) {
-      perror("write - fd1");
+    if (!recordWrite(first, FIRST_LOG, entry, record)) {
       return false;
     }
   }
-  if (!recordWrite(second, record)) {
-    perror("write - fd2");
-    return false;
-  }
-  return true;
+  return recordWrite(second, SECOND_LOG, entry, record);
 }
 
 // Both files are opened anew each pass and closed by UniqueFd when it returns.
 bool logFilesPass() {
-  const UniqueFd first = logOpen("/tmp/logs/test1.log");
+  const UniqueFd first = logOpen(FIRST_LOG);
   if (!first) {
-    perror("open - fd1");
     return false;
   }
-  const UniqueFd second = logOpen("/tmp/logs/test2.log");
+  const UniqueFd second = logOpen(SECOND_LOG);
   if (!second) {
-    perror("open - fd2");
     return false;
   }
   for (int entry = 0; entry < PASS_ENTRIES; ++entry) {
     Record record{};
     // The record was zeroed above, so the bytes after the text stay 0.
     snprintf(record.data(), record.size(), "Test Log Entry %d\n", entry);
-    if (!recordsWrite(first, second, record)) {
+    if (!recordsWrite(first, second, entry, record)) {
       return false;
     }
   }
@@ -97,7 +106,11 @@
 }
 
 void trackedChild() {
-  qvproc_memtrack_init();
+  // Without tracking this child only idles, which looks the same from outside.
+  if (qvproc_memtrack_init() != 0) {
+    fprintf(stderr, "qvproc_memtrack_init: no memory, child %d idles without tracking\n",
+            static_cast<int>(getpid()));
+  }
 }
 
 // Newest first.
@@ -110,7 +123,11 @@
     printf("Allocated %lu bytes\n", total);
     auto *block = static_cast<Block *>(calloc(1, sizeof(Block)));
     if (block == nullptr) {
+      // Saved first, since printf may change errno.
+      const int error = errno;
       printf("Out of Memory.\n");
+      fprintf(stderr, "calloc - %zu bytes refused, %lu allocated, PROC_MAX_MEM=%lu: %s\n", sizeof(Block), total,
+              budget, strerror(error));
       break;
     }
     block->next = head;
@@ -124,9 +141,13 @@
 
 void testLogFiles() {
   // Repeats once a second until a pass fails.
+  unsigned long passes = 0;
   while (logFilesPass()) {
+    ++passes;
     sleep(1);
   }
+  // The process idles from here on; this line tells that from the pause between two passes.
+  fprintf(stderr, "Log file test stopped after %lu complete passes\n", passes);
 }
 
 void testLogCount() {
@@ -152,7 +173,9 @@
   void *p4 = memalign(8, 100);
   static void *p5 = valloc(110);
   void *p6 = nullptr;
-  if (posix_memalign(&p6, 8, 120) != 0) {
+  // posix_memalign returns its error code and need not set errno.
+  if (const int error = posix_memalign(&p6, 8, 120); error != 0) {
+    fprintf(stderr, "posix_memalign - p6: %s\n", strerror(error));
     p6 = nullptr;
   }
   printf("p1:%p p2:%p p3:%p p4:%p p5:%p p6:%p\n", p1, p2, static_cast<void *>(p3), p4, p5, p6);
